The steps for reading and writing header text are written out by hand wherever the database needs them. The trimmed, decoded value of a header variable is worked out in two places, the journal-and-modified bookkeeping before a header change in two, and the construction of a tag over text held in the string store in three. These copies can drift apart, and a slip in one could leave a tag pointing at freed text or a change that undo misses. Please give each of these steps a single definition, with no change in results for callers.

Three small sequences recur in this code, and each carries a rule that is easy to break. The first turns a header variable into text: find the index of its value, take the raw tag value, trim it and decode it. The second prepares a header change: record the header in the journal if it is recording, then set `modified`. The third copies text into the string store and builds a `KdDbTag` over the stored copy.

The text reading appears when the current layer is bound from `$CLAYER`, and again at the end of `getHeaderVar`. Both index `header` with a cast of `idx`, both call `tvdxf::trimmed`, and both decode. They differ in spelling only, because one uses `codec->decode` directly and the other goes through the database's own `decode`, which forwards to the same codec. If the trimming rule changed in one copy, the layer bound at load time could stop matching the name that `getHeaderVar` reports.

The tag construction is the riskiest of the three. A `KdDbTag` holds a pointer and a length, not a string, so its text has to outlive it. `setHeaderVar` stores both the encoded value and the variable's name for this reason, and `adopt` does the same with the formatted handle. Each place calls `strings.store`, keeps the returned view, and then spells out the data pointer, the size cast and the code. Nothing stops a fourth copy from pointing at the temporary instead of the stored view, and that mistake would compile without complaint.

I want one function for each sequence. The header that declares `KdDbDatabaseImpl` should stay as it is, so free functions in the unnamed namespace beside `objectOf` are the right home. They take the implementation struct, or just its string store, by reference. The struct's members are open to them, and the functions are defined ahead of their first use in `bindWellKnown`.

For reading, `headerText` returns a bool and fills a `std::wstring`, much as `tvdxf::parseInt` reports success and fills an out parameter. I considered returning an empty string for a missing variable, which would be shorter, but it would merge two cases that the present code keeps apart. When `$CLAYER` has a value that is blank after trimming, the binding code still asks the layer table for that empty name; when there is no value at all, it asks nothing. The bool preserves that distinction, and `getHeaderVar` maps false to an empty `KdString` as it does today.

In `bindWellKnown`, the layer table is currently cast inside the test on `idx`. I can put both conditions in one `if`, with the table tested first, so the text is decoded only when there is a table to search. The order of the two tests does not affect the outcome, because neither has side effects and the lookup needs both. `clayer` is still reset to `kNull` beforehand, so a missing table, a missing value or an unknown name all leave it null.

As an example, take a header that holds the name tag `$CLAYER` followed by a value tag with the text ` WALLS `. Today the binding code gets index 1 from `headerValueIndex`, trims the text to `WALLS`, decodes it and looks that name up. With `headerText` the same index is found, the same `WALLS` lands in `current`, and the same lookup follows. If `$CLAYER` is the last tag in the header, the index is -1 today and the lookup is skipped; `headerText` then returns false and the lookup is skipped as well.

For writing, consider `setHeaderVar` with `$MEASUREMENT`, code 70 and the value `1` on a drawing that lacks the variable. Today the value is encoded, stored and wrapped in a tag with code 70 and length 1; later the name is stored and wrapped in a tag with code 9 and length 12, and the pair goes to the end of `header`. With `storedTag` the value is still stored before the name, and the two tags have the same codes, lengths and order. The encoded string becomes a temporary in the call, which is safe because it lives until the full expression ends, and by then the store has made its copy.

The bookkeeping needs some care in `setClayer`. It records the header and sets `modified`, then replaces `m_impl->clayer`, then calls `setHeaderVar`, which does the same preparation again. It is tempting to drop the first call as redundant, but that would be wrong. A journal entry for the header also carries the current layer, so the recording has to happen before `m_impl->clayer` is overwritten, otherwise undo would bring back the new layer. I keep both calls, now to `beginHeaderChange`, and say in a comment why `setClayer` cannot leave it to `setHeaderVar`. The second recording is probably a no-op within one journal level, as it is today.

In `setHeaderVar` the call stays after the argument check, so a rejected name or value still leaves the drawing unmodified and the journal untouched. I leave the choice between the three cases alone, since it is not duplicated anywhere. In `adopt` only the construction of the handle tag changes; the choice between codes 105 and 5 stays where it is, and so does the search for an existing tag with that code.

I also thought about moving the layer lookup itself into a shared function, since finding a record by name in a table is a common need. That is a separate concern from header text and tag storage, and mixing it in would make this harder to review. The same goes for the repeated casts from an id to a table class.

Callers should notice nothing, so existing tests are the main safeguard, including the one that expects `$CLAYER` to read back as a given layer name. The cases worth pinning down are a `$CLAYER` value with surrounding blanks, a variable written without a value, a new variable set from a buffer that is overwritten afterwards, and an aborted transaction around `setClayer` that must restore both the layer and its header text.

@@ -94,6 +94,32 @@
 // Gives null both for a null id and for a stub whose object isn't loaded.
 KdDbObject* objectOf(KdDbObjectId id) {
     return id.stub() ? id.stub()->object : nullptr;
+}
+
+// Gives the text of a header variable, trimmed and decoded. Returns false, and leaves text as it
+// was, when the variable is absent or was written without a value.
+bool headerText(const KdDbDatabaseImpl& impl, std::string_view name, std::wstring& text) {
+    int idx = impl.headerValueIndex(name);
+    if (idx < 0)
+        return false;
+    text = impl.codec->decode(tvdxf::trimmed(impl.header[static_cast<size_t>(idx)].value()));
+    return true;
+}
+
+// Makes a tag over a copy of raw in the string store, so the tag's pointer stays valid after raw
+// goes away.
+KdDbTag storedTag(KdDbStringStore& strings, int code, std::string_view raw) {
+    std::string_view stored = strings.store(raw);
+    return KdDbTag{stored.data(), static_cast<uint32_t>(stored.size()),
+                   static_cast<int16_t>(code)};
+}
+
+// Comes before any change to the header tags or the current layer. The header is recorded in the
+// journal, so an undo can bring back the old values, and the drawing is marked as modified.
+void beginHeaderChange(KdDbDatabaseImpl& impl) {
+    if (impl.journal->isRecording())
+        impl.journal->recordHeader();
+    impl.modified = true;
 }
 
 } // namespace
@@ -148,15 +174,12 @@
     // The current layer is resolved from the $CLAYER name through the layer table. If it isn't
     // found, it stays null, and clayer() then falls back to layer "0".
     clayer = KdDbObjectId::kNull;
-    int idx = headerValueIndex("$CLAYER");
-    if (idx >= 0) {
-        if (auto* lt = dynamic_cast<KdDbSymbolTable*>(objectOf(layerTable))) {
-            std::wstring name =
-                codec->decode(tvdxf::trimmed(header[static_cast<size_t>(idx)].value()));
-            KdDbObjectId id;
-            if (lt->getAt(name.c_str(), id) == Kdad::eOk)
-                clayer = id;
-        }
+    auto* lt = dynamic_cast<KdDbSymbolTable*>(objectOf(layerTable));
+    std::wstring current;
+    if (lt && headerText(*this, "$CLAYER", current)) {
+        KdDbObjectId id;
+        if (lt->getAt(current.c_str(), id) == Kdad::eOk)
+            clayer = id;
     }
 }
 
@@ -378,11 +401,9 @@
     // The id must be a live layer record of this same database.
     if (!layer || layer->isErased() || layerId.database() != this)
         return Kdad::eInvalidInput;
-    // The header is recorded in the journal before it changes, so an undo can bring back the old
-    // value.
-    if (m_impl->journal->isRecording())
-        m_impl->journal->recordHeader();
-    m_impl->modified = true;
+    // The journal must see the old layer before m_impl->clayer is replaced, so this can't be left
+    // to setHeaderVar.
+    beginHeaderChange(*m_impl);
     // The layer is held by identity, and its current name is then written into $CLAYER as group 8.
     m_impl->clayer = layerId;
     return setHeaderVar("$CLAYER", 8, layer->name().kwszPtr());
@@ -416,24 +437,18 @@
         return KdString(decode(tvdxf::trimmed(m_impl->clayer.stub()->object->tagValue(2))));
     // Any other name, or $CLAYER with no live layer, is read from the stored header tags after
     // trimming and decoding.
-    int idx = m_impl->headerValueIndex(name);
-    if (idx < 0)
+    std::wstring text;
+    if (!headerText(*m_impl, name, text))
         return KdString();
-    return KdString(decode(tvdxf::trimmed(m_impl->header[static_cast<size_t>(idx)].value())));
+    return KdString(std::move(text));
 }
 
 Kdad::ErrorStatus KdDbDatabase::setHeaderVar(const char* name, int code, const wchar_t* value) {
     // Names must start with '$'. A null name or value is rejected before any change.
     if (!name || name[0] != '$' || !value)
         return Kdad::eInvalidInput;
-    if (m_impl->journal->isRecording())
-        m_impl->journal->recordHeader();
-    m_impl->modified = true;
-    std::string raw = encode(value);
-    // The encoded text is copied into the string store, so the tag's pointer stays valid after raw
-    // goes away.
-    std::string_view stored = m_impl->strings.store(raw);
-    KdDbTag tag{stored.data(), static_cast<uint32_t>(stored.size()), static_cast<int16_t>(code)};
+    beginHeaderChange(*m_impl);
+    KdDbTag tag = storedTag(m_impl->strings, code, encode(value));
     // There are three cases. An existing value is overwritten in place; a name with no value gets
     // a value inserted after it; an unknown name is appended as a new name/value pair at the end.
     int valueAt = m_impl->headerValueIndex(name);
@@ -448,8 +463,7 @@
         return Kdad::eOk;
     }
     // The name is stored too, so the new group-9 tag doesn't point at the caller's buffer.
-    std::string_view n = m_impl->strings.store(name);
-    m_impl->header.push_back(KdDbTag{n.data(), static_cast<uint32_t>(n.size()), 9});
+    m_impl->header.push_back(storedTag(m_impl->strings, 9, name));
     m_impl->header.push_back(tag);
     return Kdad::eOk;
 }
@@ -550,8 +564,7 @@
     std::vector<KdDbTag> tags(t.begin(), t.end());
     // DIMSTYLE records carry their handle in group 105, and every other object in group 5.
     int code = obj->dxfName() == "DIMSTYLE" ? 105 : 5;
-    std::string_view h = m_impl->strings.store(tvdxf::formatHandle(stub->handle));
-    KdDbTag tag{h.data(), static_cast<uint32_t>(h.size()), static_cast<int16_t>(code)};
+    KdDbTag tag = storedTag(m_impl->strings, code, tvdxf::formatHandle(stub->handle));
     // The first tag with that code is replaced by the real handle. If there is none, the handle
     // tag is put at the front.
     auto it =
